The column-order question asks for East, North and Level column numbers but never says how they are counted. Column 0 is a line's first field, so someone counting from 1 picks the wrong fields. A number below 0 makes the import read nothing, and two boxes naming the same column give useless points, yet the dialog is silent about both.

Show a short line under the boxes that explains the counting and, as the user types, points out a column below 0 or two boxes naming the same column. It should only advise: OK and the answers stay as they are.

The dialog puts three boxes on screen with the starting texts "1", "2" and "3", and nothing beside them says what those numbers count. The import treats column 0 as a line's first field, so "1" means the second field. That suits a file of name, east, north and level, but a user whose file starts with the easting has to guess that the answer is 0.

Two kinds of answer are accepted without comment although they cannot give a useful result. The import reads nothing when a column is below 0, because such a number names no field. If two boxes name the same column, each point gets the same value for two of its coordinates. Both mistakes can be recognised from the boxes alone, while the user still has the chance to correct them.

I want one line of text directly under the boxes. In the ordinary case it reads "Column 0 is a line's first field." When a number is below 0 it names the box and says that nothing is read, and when two boxes agree it names both. This explains the counting and the two mistakes in the place where the numbers are typed.

The obvious alternative is to refuse OK while the answers look wrong. I decide against it because it would change what the dialog accepts, and the caller already has to deal with whatever numbers it gets. A message box after OK would be an extra step for the same information. Tooltips would leave the look of the dialog alone, but a user who does not suspect a problem has no reason to hover over a box.

The advice has to judge the same numbers that the caller receives, not the raw text. At present the conversion sits inside `column`, which reads a box with `Val`, limits the result to the 16-bit range and rounds with `CInt`. I move that conversion unchanged into a local function, `columnNumber`, which takes the text, and let `column` call it. A second conversion written only for the hint could drift away from the first one.

Rounding shows why this matters. With "1.5" in the East box and "2" in the North box, the texts differ, but `CInt` rounds halves to even, so both answers are 2 and the hint says "East and North read the same field." With "-0.4" the answer is 0, so there is no complaint about a number below 0. Numbers beyond the range behave consistently too: "40000" and "50000" both become 32767 and count as the same column.

As a plain example, take "1", "1" and "3". Under the present lines the answers are 1, 1 and 3, and the dialog shows nothing unusual. Under the new lines the answers are still 1, 1 and 3, but the hint reads "East and North read the same field." With "-1", "2" and "3" the east answer is -1 as before, and the hint becomes "Nothing is read: East is below 0."

While somebody is typing, a box can be empty or hold only a minus sign. `Val` would give 0 for an empty text, and that could raise a false warning if another box really holds 0. So `namedColumn` asks `IsNumeric` first and returns no column for such a text, and the comparisons leave that box out. The hint then judges only the boxes that hold a number.

There is one trap in doing this live. `Val` raises an overflow error for a number beyond the double range, such as "1E999". Today that can only happen when the answers are read, but the hint would run the conversion inside a slot, and an exception must not leave a Qt slot. `namedColumn` therefore catches the error and gives no column. `columnNumber` itself still raises it, so reading the answer behaves as it does now.

Only one message fits on the line, so the order has to be settled. A number below 0 comes first, because it stops the whole import, and the boxes are checked from East to Level. After that comes the first pair that agrees. If all three boxes hold the same number, the line names East and North, and once that pair is corrected it reports any pair that still agrees.

The length of the text needs some care as well. The dialog sizes itself to its layout, so a longer message could make the window change its width in the middle of typing. `hintRoom` puts each possible text into the label, takes the largest size hint, and that becomes the label's minimum size. The comment about the layout should mention this, since it already explains how captions and boxes get their sizes.

The class declaration can stay as it is. The label is a child of the dialog, and a lambda that captures it refreshes the text, so no new member is needed. I connect each box's `textChanged` to that lambda rather than `textEdited`, because `textChanged` also fires when code sets the text. If a box gets its earlier text back after a bad entry, which the event filter on the boxes probably arranges, the hint follows without extra code. The lambda reads all three boxes, so its first direct call has to come after the loop that creates them.

A test should check that a new dialog shows the line about column 0, that "1", "1", "3" names East and North, and that "-1" in one box names that box. It should also cover "1.5" against "2", an emptied box next to a box holding "0", and "1E999", which must not let an exception out while typing. In the case of equal numbers it should press OK and confirm that the dialog accepts and returns those numbers, since the line is only advice. A last check can compare the dialog's size before and after a warning appears.

@@ -8,13 +8,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "RtNumber.h"
 
 namespace {
 // Twips to pixels at the screen's usual 15 twips to the pixel.
 int px(int twips) { return twips / 15; }
+
+// The column a box's text gives, rounded half to even. A number beyond the
+// 16-bit range stands for the nearest one it holds.
+int16_t columnNumber(const QString& text) {
+    const double value = kvr::rt::Val(text.toStdString());
+    if (value >= 32767) return 32767;
+    if (value <= -32768) return -32768;
+    return kvr::rt::CInt(value);
+}
+
+// The same for a text still being typed: none while it is not a number. One
+// beyond the double range raises overflow, which must not leave a slot; the
+// caller meets it when it reads the answer.
+std::optional<int16_t> namedColumn(const QString& text) {
+    try {
+        if (!kvr::rt::IsNumeric(text.toStdString())) return std::nullopt;
+        return columnNumber(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The texts of the line under the boxes.
+const char* const columnNames[3] = {"East", "North", "Level"};
+const char* const firstFieldHint = "Column 0 is a line's first field.";
+QString belowZeroHint(int box) {
+    return QString("Nothing is read: ") + columnNames[box] + " is below 0.";
+}
+QString sameFieldHint(int box, int other) {
+    return QString(columnNames[box]) + " and " + columnNames[other] + " read the same field.";
+}
+
+// The text that fits the boxes as they stand: a column below 0 comes first,
+// as it stops the whole import, then the first two boxes that agree.
+QString columnHint(QLineEdit* const boxes[3]) {
+    std::optional<int16_t> columns[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = namedColumn(boxes[i]->text());
+        if (columns[i] && *columns[i] < 0) return belowZeroHint(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (columns[i] && columns[i] == columns[j]) return sameFieldHint(i, j);
+        }
+    }
+    return firstFieldHint;
+}
+
+// The size that holds any of the texts, so that the dialog keeps its own
+// size while the user types. Leaves the last text tried in the label.
+QSize hintRoom(QLabel& hint) {
+    QStringList texts{firstFieldHint};
+    for (int i = 0; i < 3; ++i) {
+        texts << belowZeroHint(i);
+        for (int j = i + 1; j < 3; ++j) texts << sameFieldHint(i, j);
+    }
+    QSize room;
+    for (const QString& text : texts) {
+        hint.setText(text);
+        room = room.expandedTo(hint.sizeHint());
+    }
+    return room;
+}
 }  // namespace
 
 OrdersDlg::OrdersDlg(QWidget* parent) : QDialog(parent) {
@@ -22,7 +87,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // Laid out so that every caption shows whole in the font in use: the
-    // boxes and buttons keep at least their designed sizes.
+    // boxes and buttons keep at least their designed sizes, and the line under
+    // the boxes has room for its longest text.
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(px(480), px(240), px(480), px(240));
     page->setSpacing(px(120));
@@ -31,15 +97,23 @@
     columns->setVerticalSpacing(px(75));
     const char* labels[3] = {"East Column:", "North Column:", "Level Column:"};
     const char* texts[3] = {"1", "2", "3"};
+    // Tells how columns count, or what is wrong with the numbers given. It
+    // only advises: OK takes the answers either way.
+    auto* hint = new QLabel(this);
+    hint->setMinimumSize(hintRoom(*hint));
+    auto refreshHint = [this, hint] { hint->setText(columnHint(colBox)); };
     for (int i = 0; i < 3; ++i) {
         columnLabel[i] = new QLabel(labels[i], this);
         colBox[i] = new QLineEdit(texts[i], this);
         colBox[i]->setMinimumSize(px(735), px(285));
         colBox[i]->installEventFilter(this);
+        connect(colBox[i], &QLineEdit::textChanged, this, refreshHint);
         columns->addWidget(columnLabel[i], i, 0);
         columns->addWidget(colBox[i], i, 1);
     }
     page->addLayout(columns);
+    refreshHint();
+    page->addWidget(hint);
 
     auto* separators = new QVBoxLayout;
     separators->setSpacing(px(105));
@@ -107,11 +181,7 @@
 }
 
 int16_t OrdersDlg::column(int box) const {
-    // A number beyond the 16-bit range stands for the nearest one it holds.
-    const double value = kvr::rt::Val(colBox[box]->text().toStdString());
-    if (value >= 32767) return 32767;
-    if (value <= -32768) return -32768;
-    return kvr::rt::CInt(value);
+    return columnNumber(colBox[box]->text());
 }
 int16_t OrdersDlg::eastCol() const { return column(0); }
 int16_t OrdersDlg::northCol() const { return column(1); }
